Invoke ignores the argument names a plugin passes. Every value goes to the script function by its place in the array, so a value meant for a later optional parameter silently sets an earlier one. A named argument should reach the parameter that carries its name in the function's registered parameter list, and parameters the call leaves out should arrive undefined. When a call names arguments, an unknown name, a parameter given twice, or more unnamed values than parameters should raise a script error. Calls that name nothing must behave as they do today.

Invoke takes four parameters, and the last one, the `const char**` list of argument names, is left unnamed in the definition. The body adopts the incoming bits into `owned`, hands them to `CallFunction` and releases the result into `*result`. Nothing in between looks at the names, so a caller that supplies them gets no effect and no complaint.

This goes wrong because a script function reads its arguments by index. It takes `args[1]`, `args[2]` and so on, each index standing for one parameter of the list it was registered with. A caller uses a name to skip some of the optional parameters. Once the name is dropped, the skipped parameter leaves no hole in the array, and the named value slides forward into a place that belongs to another parameter.

Take a function registered with the parameter list `c[x]i[y]i`, and a caller that passes a clip and 7 with the names null and `y`. Under the present lines the function receives an array of two values. The 7 sits at index 1, so it is read as `x`, while `y` falls back to its default. Both parameters are integers, so even a type check inside the function notices nothing. Under the new lines the function receives three values: the clip, an undefined value and 7. Then `x` takes its default and `y` is 7.

A misspelt name is worse to track down. With the same function and the name `z`, the present lines again put 7 into `x`, and the caller believes the call worked. After the change this call raises a `HostError` that carries both the function's name and the name it does not know.

The information needed to place the values is already stored. `AddFunction` keeps the parameter list as a string in the `Function` record, next to the function pointer and the user data. I therefore need a small reader for that string. It yields one entry per type letter, with the bracketed name if there is one and an empty entry if there is none. A repeat mark belongs to the letter before it, so it must not count as a parameter, otherwise every later index would be off by one.

I considered parsing the list once in `AddFunction` and storing the names. That would need a new member in `Function`, which is a public struct in the header, and the header should stay as it is. It would also raise the question of whether registration should reject an odd list, which it does not do today. Reading the list only when a call names something costs a short scan on a rare path and leaves registration alone.

The other choice is whether the binding belongs in `CallFunction` or in Invoke. `CallFunction` receives only a value array and has no names to work with. The benchmark, the fuzzer, the demo and several tests call it directly with arrays of one or three values. If it padded or checked those arrays, their calls would change for no benefit. So `CallFunction` keeps passing on what it gets, and Invoke arranges the values before it calls it.

Calls without names have to stay exactly as they are. A null list is the obvious case, but a list whose entries are all null names nothing either, so I check whether any entry names its argument before I take the new path. I treat an empty name like a null one. Otherwise it would match the empty entry of the first unnamed parameter, which nobody could mean. For such calls the function still sees the original array, with its original length and no new error about too many values.

Unnamed values in a mixed call fill the parameters from the first one on, counted separately from the named ones. That gives the usual form, a clip followed by named options, its natural meaning. If an unnamed value lands on a parameter that a name has already filled, the call contradicts itself, and the same is true when one name appears twice. Both raise a script error that gives the parameter's position. An undefined value does not count as given, so a caller may pass one to skip a place and still name that parameter later.

If there are more unnamed values than parameters, no place is left for the surplus. Dropping values silently is the very fault I am removing, so this is an error too. I only raise it for calls that name something, because a purely positional call is passed through unchecked today and must remain so.

I make the arranged array one value long per parameter and do not cut it after the last value given. An index past the end of an `AVSValue` array returns the array itself, which reports itself as defined, whereas a default-constructed `AVSValue` is undefined. The typed readers such as `AsInt` return the caller's default in both cases, but a function that asks `Defined` gets the right answer only from the full-length array.

Ownership needs some care. An array value points at elements it does not own, so the arranged values must outlive the call; a local vector in Invoke does that. Each element is a counted copy, so a clip gains one reference for the duration and loses it when the vector goes away. `owned` still holds the incoming bits and releases whatever they carry, also when `ThrowError` unwinds. `*result` is written only after the function has returned, so an error in the binding leaves it untouched.

An unknown function name needs no second message. If the lookup in Invoke finds nothing, the call goes to `CallFunction` as before, and that raises the existing error about a function that does not exist. Parameter names are compared exactly, the same way `Find` compares function names, so this host has one rule for both. The new messages begin with the same "Script error:" prefix as the existing ones for an unknown function or variable.

A test should register a function with two optional integers that records what it receives, then name only the second and check that the first is undefined and the second has the value. It should cover the three errors: an unknown name, a parameter given twice and a surplus unnamed value. It should also pin down that a null list and a list of null entries both deliver the array at its original length. A clip among the arguments, with its reference count compared before and after a successful and a failing call, would confirm the ownership.

@@ -3,15 +3,40 @@
  * variables live in a map of owned values, and formatted or saved strings are kept in a deque
  * whose elements do not move, so returned pointers stay valid. Frames come from the frame pool,
  * ThrowError raises HostError, and AtExit callbacks run in reverse order of registration when the
- * environment is destroyed.
+ * environment is destroyed. Invoke places arguments given by name with the help of the parameter
+ * list the function was registered with.
  */
 #include "host/local/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Reads the parameter names out of a registered parameter list, one entry per parameter in order.
+// A parameter is a type letter, and its name, if it has one, stands in brackets before the letter,
+// as in "c[x]i[y]i". The entry of a parameter without a name is empty. A repeat mark ('*' or '+')
+// belongs to the letter before it and is no parameter of its own.
+std::vector<std::string> ParameterNames(const std::string& params) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '[') {
+      const size_t close = params.find(']', i);
+      // After a bracket that never closes there is no type letter to read, so the list ends here.
+      if (close == std::string::npos) break;
+      name = params.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c != '*' && c != '+') {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
 
 // Measures with a copy of the argument list, since vsnprintf consumes it, then formats into a
 // string of that length; the extra byte lets vsnprintf write its terminator. On a formatting error
@@ -27,6 +52,56 @@
   return text;
 }
 
+// Whether an entry of Invoke's name list names its argument; a null or empty entry leaves the
+// argument positional.
+bool IsNamed(const char* name) {
+  return name && *name;
+}
+
+// Whether a call with count arguments names any of them; names may be null.
+bool AnyNamed(const char* const* names, int count) {
+  if (!names) return false;
+  for (int i = 0; i < count; ++i) {
+    if (IsNamed(names[i])) return true;
+  }
+  return false;
+}
+
+// Arranges the arguments of a call that names some of them as the function reads them: one value
+// per parameter, in the order of its parameter list. Unnamed arguments fill the parameters from the
+// first on, a named one goes to the parameter of that name, and parameters the call leaves out stay
+// undefined, so that the function applies its own defaults.
+std::vector<AVSValue> BindNamed(LocalEnvironment& env, const LocalEnvironment::Function& function,
+                                const AVSValue& args, const char* const* names) {
+  const std::vector<std::string> params = ParameterNames(function.params);
+  std::vector<AVSValue> bound(params.size());
+  size_t next = 0;
+  for (int i = 0; i < args.ArraySize(); ++i) {
+    size_t slot = next;
+    if (IsNamed(names[i])) {
+      const auto found = std::find(params.begin(), params.end(), names[i]);
+      if (found == params.end()) {
+        env.ThrowError("Script error: function \"%s\" has no argument named \"%s\"",
+                       function.name.c_str(), names[i]);
+      }
+      slot = static_cast<size_t>(found - params.begin());
+    } else {
+      if (slot >= params.size()) {
+        env.ThrowError("Script error: too many arguments to function \"%s\"",
+                       function.name.c_str());
+      }
+      ++next;
+    }
+    // An undefined value counts as left out, so its parameter may still be given.
+    if (bound[slot].Defined()) {
+      env.ThrowError("Script error: argument %d of function \"%s\" is given twice",
+                     static_cast<int>(slot) + 1, function.name.c_str());
+    }
+    bound[slot] = args[i];
+  }
+  return bound;
+}
+
 }  // namespace
 
 LocalEnvironment::LocalEnvironment(int rowPadding) : frames_(rowPadding) {}
@@ -35,6 +110,7 @@
   for (auto it = atExit_.rbegin(); it != atExit_.rend(); ++it) it->first(it->second, this);
 }
 
+// The values reach the function by position, just as they come; Invoke arranges named ones first.
 AVSValue LocalEnvironment::CallFunction(const std::string& name, const AVSValue& args) {
   const Function* function = Find(name.c_str());
   if (!function) ThrowError("Script error: there is no function named \"%s\"", name.c_str());
@@ -81,6 +157,7 @@
   throw HostError(message);
 }
 
+// The parameter list is kept as given and not checked here; it is read when a call names arguments.
 void LocalEnvironment::AddFunction(const char* name, const char* params, ApplyFunc apply,
                                    void* user_data) {
   functions_.push_back(Function{name, params, apply, user_data});
@@ -91,11 +168,21 @@
 }
 
 AVSValueData* LocalEnvironment::Invoke(AVSValueData* result, const char* name, AVSValueData args,
-                                       const char**) {
+                                       const char** arg_names) {
   // Adopting takes over the reference the incoming bits carry, so it is released when owned goes
   // out of scope.
   AVSValue owned = AVSValue::Adopt(args);
-  *result = CallFunction(name, owned).Release();
+  // Without names the values are passed on as they came. An unknown function takes the same way,
+  // since CallFunction reports it.
+  const Function* function = AnyNamed(arg_names, owned.ArraySize()) ? Find(name) : nullptr;
+  if (!function) {
+    *result = CallFunction(name, owned).Release();
+    return result;
+  }
+  // An array value only points at its elements, so bound has to outlive the call.
+  const std::vector<AVSValue> bound = BindNamed(*this, *function, owned, arg_names);
+  const AVSValue arranged(bound.data(), static_cast<int>(bound.size()));
+  *result = CallFunction(name, arranged).Release();
   return result;
 }
 
